The marketplace takes its settings only as command-line arguments, so a setup with several accounts and Prosper options means retyping one long line, with shell quoting for portfolio names that hold spaces. Add `--options-from FILE`, which reads options from a text file, one option a line with its value after it, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. An invalid line must be reported with the file and line number. An options file may not name another. Describe the option in the usage text. Existing command lines must keep working as they do today.

Today `parseOptions` walks the argument list and is the only place where an option can come from. Each name is compared with the two flags first, then checked against `numberOption` and `kTextOptions`, and only then does `applyOption` receive the name and its value. A marketplace with a few accounts, sign-ins and timing settings therefore has to be written out in full on every start.

The usage text already shows how this grows: `--create-account`, `--prosper-login` and the two listing options may all be repeated. Sign-ins can come from a file through `--prosper-logins`, and loans through `--loans-from`, but nothing gathers the options themselves. Under the present code, `--options-from market.conf` fails with "unknown option '--options-from'", because the name is in neither table and is not one of the two flags.

I could add a narrower file for accounts alone, in the manner of the sign-ins file. That would solve one repeated option and leave the ports, intervals and listing ids on the command line. A file of options covers them all with the names people already know, and it needs no second vocabulary. A format with sections or keys of its own would need a mapping that somebody has to keep in step with the option tables.

The important design point is that a line of the file and an argument of the command line must go through the same code. Otherwise the two would drift apart in bounds, messages or accepted names. At present that is impossible, because the flags, the unknown-name test and the missing-value test all live in the loop of `parseOptions`, and `applyOption` only knows options that already have a value.

So I move those decisions into `applyOption`. It takes the value as a `std::optional<QString>`, which is empty when none follows the name. The flags become rows of a small `kFlagOptions` table in the style of `kNumberOptions`, and one lookup template, `findOption`, serves both tables. The loop in `parseOptions` is left with a single question, answered by `takesValue`: should the next argument be consumed?

The order of the tests has to survive this move. A trailing unknown option must still report "unknown option" and not "needs a value", so the name is tested before the missing value, as it is now. `--db --demo` must still set the database path to "--demo", so the next argument is still consumed whatever it looks like. An empty argument after `--db` is still a value that was given, which is why I use an optional and do not treat an empty string as missing.

In the file, the first whitespace ends the name, and the rest of the line, trimmed, is the value. This lets a portfolio name such as "My Book" stand without quoting. The price is that quotes are ordinary characters and that spaces at the end of a value are lost. I think that is the right trade for a line format, and the usage text says that quotes are kept as part of the value. Trimming also takes care of files saved with carriage returns.

A file raises two errors about whether a value follows the name, and the command line can raise only the second of them. A flag may be followed by text, as in `--demo yes`, and I refuse that with "--demo takes no value" because ignoring the text would hide a mistake. A name that needs a value may stand alone on its line, and that gives the existing "needs a value" message. It must not borrow the next line as its value, since the format is one option a line.

Precedence follows from position. The file is applied at the moment `--options-from` is met, so its options behave as if they were typed there. Take a file with the lines `--db m.db`, `--demo` and `--port 8000`. With `--options-from market.conf --port 9000` the port ends as 9000, and with the two swapped it ends as 8000. Repeatable options simply gather. I considered letting the command line always win, but that would need a record of which options were given, and it would have no clear meaning for the repeatable ones.

An options file that names another could name itself and recurse without end. `ParseState` therefore records that a file is being applied, and a nested `--options-from` is refused. Several files on one command line remain possible, because the mark is cleared when a file is finished. I prefer this to a depth limit, which would accept chains that are hard to follow and still need a number to justify.

Errors need a position to be useful. When `applyOption` fails for a line, its message is prefixed with the path and the line number, counting from 1 and including comments and blank lines, so that it agrees with an editor. If the second line of the example file reads `--demo yes`, the result is "market.conf, line 2: --demo takes no value". The program prints the error followed by the usage text, so that message reaches the user unchanged. I build it with the multi-argument form of `arg`, so a percent sign in the path or in the inner message is not taken for a placeholder.

Reading is bounded. Only a regular file is opened, since a FIFO or a device may never deliver an end, and at most one byte more than `kMaxOptionsFileBytes` is read, which is enough to recognise a file that is too large. One mebibyte is far more than a hand-written setup needs. The fuzz target also calls `parseOptions`, so a path that blocks or grows without limit would be a nuisance there as well. A file that cannot be opened or read reports the reason the platform gives.

The checks in `checkTogether` need no change in substance, because they run after everything has been read. `--db` can therefore stand in the file, and a sign-in on the command line can match an account from the file. Their messages carry no line number, which is right, as they concern the options as a whole. Only the comment there has to mention the lines of a file, and the comment about the last branch of `applyOption` has to name the check that now guards it.

Tests should pin down that a file gives the same options as the same arguments typed out, and that a value with spaces arrives whole. They should cover a later argument overriding the file and the file overriding an earlier one. They should also check the error cases with their line numbers: an unknown name, a flag with a value, a missing value and a nested file. A missing file, a directory and a file over the limit should fail too. On the command line, the trailing unknown option and `--db --demo` deserve a case each, since the code that decides them moves.

@@ -4,6 +4,8 @@
 #include "LoanReleaser.h"
 #include "RateLimiter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace market {
@@ -14,6 +16,9 @@
 constexpr int kMaxLoansPerRelease = 1000;
 constexpr int kMaxIntervalMs = 24 * 3600 * 1000;
 constexpr int kMaxReleaseSeconds = 24 * 3600;
+
+// An options file over this size is refused.
+constexpr qint64 kMaxOptionsFileBytes = qint64(1) << 20;
 
 std::optional<qint64> wholeNumber(const QString &text, qint64 low, qint64 high)
 {
@@ -38,6 +43,7 @@
         "                       [--prosper-pending-completion LISTING]...\n"
         "                       [--prosper-turns-pending LISTING]...\n"
         "                       [--prosper-largest-page N] [--prosper-orders-newest-first]\n"
+        "                       [--options-from FILE]...\n"
         "--loans-from lists the real loans of a marketplace's loan history file (any kind the backtest\n"
         "reads, gzip too) in issue order at the release times instead of generated ones, starting again\n"
         "at the oldest after the newest; loans lacking a value a listing carries are passed over.\n"
@@ -49,7 +55,12 @@
         "as biddable but refuses an order naming it (ORD0019), as when a listing changes state between the\n"
         "search and the order.\n"
         "--prosper-largest-page caps every page of Prosper's lists (25); --prosper-orders-newest-first\n"
-        "lists the orders newest first instead of oldest first.\n");
+        "lists the orders newest first instead of oldest first.\n"
+        "--options-from reads options from a file, as if they stood in its place on the command line; of\n"
+        "an option that holds one value, the last one given counts. Each line is an option's name and,\n"
+        "where it takes one, its value: the rest of the line, which may hold spaces; quotes are kept as\n"
+        "part of it. Blank lines and lines starting with '#' are skipped. --db may stand in the file too,\n"
+        "another --options-from may not.\n");
 }
 
 // Splits on ':'. The fifth part and everything after it are joined back as the portfolio name, so
@@ -102,6 +113,15 @@
     // Records that --release-every was given, so checkTogether can require --demo and parseOptions
     // keeps it instead of the demo default.
     bool releaseEveryGiven = false;
+    // Set while the lines of an options file are applied, so that it cannot name another one.
+    bool inOptionsFile = false;
+};
+
+// An option that takes no value.
+struct FlagOption
+{
+    const char *name;
+    void (*apply)(ParseState &state);
 };
 
 // An option whose value is a whole number in low..high.
@@ -148,22 +168,59 @@
 
 // The options whose value is a text: a file, a sign-in or an account.
 const QStringList kTextOptions{"--db", "--create-account", "--prosper-logins", "--prosper-login",
-                               "--loans-from"};
-
-// Matches the exact name and returns nullptr for text options and unknown arguments.
-const NumberOption *numberOption(const QString &arg)
-{
-    for (const NumberOption &option : kNumberOptions) {
+                               "--loans-from", "--options-from"};
+
+// The options that stand alone.
+const FlagOption kFlagOptions[] = {
+    {"--demo", [](ParseState &s) { s.options.demo = true; }},
+    {"--prosper-orders-newest-first",
+     [](ParseState &s) { s.options.prosper.ordersNewestFirst = true; }},
+};
+
+// Matches the exact name and returns nullptr when the table has no such row.
+template <typename Option, size_t N>
+const Option *findOption(const Option (&table)[N], const QString &arg)
+{
+    for (const Option &option : table) {
         if (arg == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
 }
 
-// One option and its value; false with `error` set when the value is not valid.
-bool applyOption(ParseState &state, const QString &arg, const QString &value, QString *error)
-{
-    if (const NumberOption *option = numberOption(arg)) {
+// False for the flags and for unknown names.
+bool takesValue(const QString &arg)
+{
+    return findOption(kNumberOptions, arg) != nullptr || kTextOptions.contains(arg);
+}
+
+bool applyOptionsFile(ParseState &state, const QString &path, QString *error);
+
+// One option of the command line or of an options file; `given` is its value, empty when none follows.
+// False with `error` set when the name is unknown or the value is missing, not wanted or not valid.
+bool applyOption(ParseState &state, const QString &arg, const std::optional<QString> &given,
+                 QString *error)
+{
+    if (const FlagOption *flag = findOption(kFlagOptions, arg)) {
+        if (given) {
+            *error = QStringLiteral("%1 takes no value").arg(arg);
+            return false;
+        }
+        flag->apply(state);
+        return true;
+    }
+    // Testing for an unknown name first makes a trailing unknown option report "unknown"
+    // rather than "needs a value".
+    if (!takesValue(arg)) {
+        *error = QStringLiteral("unknown option '%1'").arg(arg);
+        return false;
+    }
+    if (!given) {
+        *error = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
+    }
+    const QString &value = *given;
+    if (const NumberOption *option = findOption(kNumberOptions, arg)) {
         const auto v = wholeNumber(value, option->low, option->high);
         if (!v) {
             *error = QStringLiteral("'%1' is not a valid value for %2 (%3..%4)")
@@ -176,18 +233,21 @@
         option->apply(state, *v);
         return true;
     }
-    // The last branch handles --create-account. That works only because parseOptions lets through
-    // nothing but names from the two tables, so a new text option also needs a branch here, or it
-    // would be parsed as an account.
+    // The last branch handles --create-account. That works only because the takesValue check above
+    // lets through nothing but names from kNumberOptions and kTextOptions, so a new text option also
+    // needs a branch here, or it would be parsed as an account.
     if (arg == "--db") {
         state.options.dbPath = value;
     } else if (arg == "--loans-from") {
         state.options.loansFrom = value;
+    } else if (arg == "--options-from") {
+        if (!applyOptionsFile(state, value, error))
+            return false;
     } else if (arg == "--prosper-logins") {
         const auto logins = prosper::readProsperLogins(value, error);
         if (!logins)
             return false;
-        // Sign-ins from files and from --prosper-login gather in one list, in command-line order.
+        // Sign-ins from files and from --prosper-login gather in one list, in the order given.
         state.options.prosper.logins += *logins;
     } else if (arg == "--prosper-login") {
         const auto login = prosper::parseProsperLogin(value, error);
@@ -203,12 +263,63 @@
     return true;
 }
 
+// Applies the options of a file, one a line: the name, then the value where the option takes one.
+// Blank lines and lines starting with '#' are skipped. False with `error` set, naming the line where
+// one is at fault.
+bool applyOptionsFile(ParseState &state, const QString &path, QString *error)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    // A file that names itself would otherwise be read without end.
+    if (state.inOptionsFile) {
+        *error = QStringLiteral("an options file cannot name another options file");
+        return false;
+    }
+    // A device or a FIFO may never end, so only a regular file is opened.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("the options file '%1' does not exist or is not a regular file").arg(path);
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than allowed is enough to recognise a file that is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxOptionsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxOptionsFileBytes) {
+        *error = QStringLiteral("the options file '%1' is larger than %2 bytes")
+                     .arg(path, QString::number(kMaxOptionsFileBytes));
+        return false;
+    }
+    state.inOptionsFile = true;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first gap separates, so a value may hold spaces.
+        const qsizetype gap = line.indexOf(space);
+        const QString name = gap < 0 ? line : line.left(gap);
+        std::optional<QString> value;
+        if (gap >= 0)
+            value = line.mid(gap).trimmed();
+        if (!applyOption(state, name, value, error)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *error);
+            return false;
+        }
+    }
+    state.inOptionsFile = false;
+    return true;
+}
+
 // What the options ask of one another; false with `error` set when they disagree.
 bool checkTogether(const ParseState &state, QString *error)
 {
     const MarketOptions &options = state.options;
-    // The checks run after every argument is read, so the order of options on the command line
-    // does not matter to them.
+    // The checks run after every argument and every line of an options file is read, so the order
+    // of the options does not matter to them.
     if (options.dbPath.isEmpty()) {
         *error = QStringLiteral("--db FILE is required");
         return false;
@@ -244,27 +355,12 @@
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        if (arg == "--demo") {
-            state.options.demo = true;
-            continue;
-        }
-        if (arg == "--prosper-orders-newest-first") {
-            state.options.prosper.ordersNewestFirst = true;
-            continue;
-        }
-        // Testing for an unknown name first makes a trailing unknown option report "unknown"
-        // rather than "needs a value".
-        if (!numberOption(arg) && !kTextOptions.contains(arg)) {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
-            return std::nullopt;
-        }
+        std::optional<QString> value;
         // ++i consumes the next argument as the value whatever it looks like, so "--db --demo"
         // sets the database path to "--demo".
-        if (!applyOption(state, arg, arguments.at(++i), error))
+        if (takesValue(arg) && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!applyOption(state, arg, value, error))
             return std::nullopt;
     }
     if (!checkTogether(state, error))
